The loading percentage on the cat selection panel is written only when the wait is over, just before the loading screen is hidden, so the player never sees it move. The bar also starts from wherever an earlier run left it. While the panel is being left, its percentage should follow a bar that fills from empty. During that time the arrows should be hidden, and browsing, next, back and `DoLoadingAnimation` should do nothing, so that neither the chosen cat nor the running exit changes. How long leaving takes must stay as it is.

The label problem comes from the order of steps in `WaitForLoading`. It starts the tween on the bar, waits `timeToLoad` seconds, and only then calls `SetText` on `loadingPercentageText`. The same resumption goes straight on to swap the cameras, show the target panel and call `Show(loading, false)`. No wait lies between writing the text and hiding the screen, so the one value the label receives is never on display.

The bar has a related problem. `TweenBar` moves the bar from its current value to `maxValue`, and `WaitForLoading` does not set a starting value. After one complete run the bar is at its maximum, so unless something else resets it, the next run tweens from the maximum to the maximum. A live percentage on such a bar would read full from the first frame, so the label fix needs the bar to start at `minValue`.

Take a bar ranging from 0 to 100 with `timeToLoad` at 1. Today the label keeps its previous text for the whole second, then gets something like "Loading ... 100 %" as the screen goes away. If the player comes back and leaves again, the bar already stands at 100 and does not move. With the new behaviour the bar is set to 0 and the label reads "Loading ... 0 %" at once. It then climbs in whole numbers, because the tween snaps, and the second exit looks like the first.

`OnFrame` is the natural place for the running update. It already derives the balance, the arrows and the "Unlocked" text from current state, so the percentage can be derived there too. The alternative is a loop inside the sequence that waits for the next frame and adds up elapsed time until `timeToLoad` is reached. That would replace the single `Wait(timeToLoad)` and could shift the moment the panel closes by a frame. Keeping that wait untouched keeps the duration as it is.

`OnFrame` therefore has to know whether the loading sequence is running. Asking the fill tween is tempting, but it gives the wrong answer in two cases: without a bar there is no tween at all, and a tween may finish slightly before the wait does. Asking whether `loading` is shown fails as well, because `DoLoadingAnimation` starts the sequence without showing that object. The state should belong to the sequence itself.

I represent it with a file-local `Ref<CatSelection>` called `leavingPanel`, set and cleared by a small scoped object, `LeavingMark`, that lives as a local in the coroutine. A boolean member would be simpler to read, but it needs a declaration in the class, and this can stay entirely inside the implementation. `IsLeaving` compares the reference with the asking panel, so another instance is not treated as leaving.

The scoped object matters for interrupted exits. A sequence ends when its object is removed or hidden, and in that case the code after the wait does not run. A flag cleared by the last statement would stay set, and the panel would ignore its buttons after being reopened. Destroying the coroutine frame also destroys its locals, so `LeavingMark` clears the reference on that path too. Its destructor clears the reference only if it still names the same panel, and it compares handles without touching the scene, which is the careful choice if sequences are destroyed during engine shutdown.

On a normal exit the mark stays set until the coroutine body finishes, which is after `Owner().SetActive(false)`. The engine marks a sequence that is stopped from inside itself and destroys it later, so hiding the owner from within the sequence remains safe. By the time the panel can be opened again the mark should be gone.

Starting the bar from empty makes overlapping exits worse, so they have to be dealt with here. At present, pressing back after next starts a second sequence, which kills the first fill and begins another. The first sequence still ends at its own time and deactivates the panel. With the reset in place the player would see the bar drop back to zero and the panel close with the bar partly filled. Letting the first exit finish undisturbed is the simplest rule, and it matches which exit wins today.

Browsing needs the same rule, because the button operations move the shared `activeObjectIdx`. With three cats and position 0 chosen, next followed by a right step during the wait currently moves the index to 1 while the level selection is already on its way. With the check at the top of `Browse` the index stays at 0. The check comes before `Click()`, so an ignored press is silent instead of sounding as if it had worked.

The same check opens `NextBtnFun`, `BackButtonFun` and `DoLoadingAnimation`. In `NextBtnFun` it has to come before the `isLocked` branch. `DoLoadingAnimation` can be called while a locked cat is shown, and a press on next would otherwise open a dialog in the middle of the exit. Placing the checks at the entry points also means that an ignored request never creates a second coroutine. An ignored next press does not write its "active index" log line either.

Since the arrows no longer respond during the exit, `OnFrame` hides both of them for that time instead of calling `setLeftRightButtons`. This is most noticeable with `DoLoadingAnimation`, which does not bring up the loading screen itself. The next frame in which the panel is active and not leaving calls `setLeftRightButtons` again, so nothing has to be restored by hand. The lock display and the price text keep being refreshed as before.

The text format stays the same: "Loading ... ", the bar's value through `Decimal`, then " %". I considered converting the value to a share of the bar's range, since a bar from 0 to 1 reads "1 %" when full. That would change the final text for such bars, so I leave it alone. The write after the wait also remains, so the closing text still reflects the bar at that moment. A missing or removed bar simply leaves the label as it was.

A test should use a bar from 0 to 100, call `NextBtnFun` on an unlocked cat, and expect "Loading ... 0 %" at once and a label matching the bar's value halfway through, allowing for one frame of lag. It should then browse and press back during the wait, and check that `activeObjectIdx` is unchanged and that the level selection panel is the one that opens after `timeToLoad`. Reopening the panel and leaving again should start from 0. A last case should hide the panel during the wait, run a frame, show it again, and confirm that browsing works.

@@ -2,8 +2,12 @@
  * Lets the player browse cats, buy locked ones and leave for another panel. The button operations
  * move the shared `activeObjectIdx` or write the stored coins and cat keys; OnFrame then derives
  * the balance, arrows and lock state from these. A purchase therefore only has to write the
- * settings, and the view follows at the next frame. Both ways out run the same timed loading
- * sequence, which ends by deactivating this object.
+ * settings, and the view follows at the next frame.
+ *
+ * Every way out runs the same timed loading sequence, which ends by deactivating this object. While
+ * it runs, the bar fills from empty and OnFrame keeps the percentage in step with it. Browsing and
+ * further ways out are ignored for that time, so the chosen cat and the target panel stay as they
+ * were when the sequence began.
  */
 #include "frontend/CatSelection.h"
 
@@ -17,6 +21,32 @@
 namespace {
 // Positions 0 to 7 have a key; any other position counts as unlocked.
 bool HasKey(int position) { return position >= 0 && position < PrefsKeys::kCatKeyCount; }
+
+// The panel whose loading sequence is running; empty while no panel is being left.
+Ref<CatSelection> leavingPanel;
+
+bool IsLeaving(const CatSelection& panel) { return leavingPanel.Get() == &panel; }
+
+// Marks a panel as being left for as long as the mark lives. The loading sequence holds it as a
+// local, so it also goes away when the sequence is dropped half-way (the panel was hidden by
+// something else), and a reopened panel answers its buttons again.
+class LeavingMark {
+ public:
+  explicit LeavingMark(CatSelection* panel) : panel_(panel) { leavingPanel = panel_; }
+  ~LeavingMark() {
+    if (leavingPanel == panel_) leavingPanel = nullptr;
+  }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+ private:
+  Ref<CatSelection> panel_;
+};
+
+// A bar standing at 42 reads "Loading ... 42 %". Without a bar the label keeps its text.
+void WriteLoadingText(const Ref<UiText>& label, const Ref<ProgressBar>& bar) {
+  if (ProgressBar* b = bar.Get()) SetText(label, "Loading ... " + Decimal(b->GetValue()) + " %");
+}
 }  // namespace
 
 // Position 0 has no price field, so the field numbers run one ahead: position 1 costs `cat2Price`.
@@ -44,7 +74,15 @@
 
 void CatSelection::OnFrame() {
   SetText(totalEarningTxt, std::to_string(PrefsKeys::coin.Get()) + "$");
-  setLeftRightButtons(activeObjectIdx, 0, static_cast<int>(catList.size()) - 1);
+  if (IsLeaving(*this)) {
+    // Browsing is ignored until the panel closes, so the arrows go; the first frame after a
+    // reopening brings them back.
+    Show(leftButton, false);
+    Show(rightButton, false);
+    WriteLoadingText(loadingPercentageText, loadingbar);
+  } else {
+    setLeftRightButtons(activeObjectIdx, 0, static_cast<int>(catList.size()) - 1);
+  }
   setLocks();
   // Must follow setLocks, which has just refreshed `isLocked`. For a locked cat the text is left
   // alone and keeps the price that Browse wrote.
@@ -99,6 +137,8 @@
 }
 
 void CatSelection::Browse(int step) {
+  // The cat was chosen when the panel began to close. No click either: the press has no effect.
+  if (IsLeaving(*this)) return;
   Click();
   const int count = static_cast<int>(catList.size());
   if (count == 0) return;
@@ -123,6 +163,8 @@
 }
 
 void CatSelection::NextBtnFun() {
+  // Comes before the lock test, so that no dialog opens while the panel is closing.
+  if (IsLeaving(*this)) return;
   Click();
   Log::Info("active index" + std::to_string(activeObjectIdx));
   // Uses the lock state found by the last setLocks. A locked cat leads to a dialog and the panel
@@ -161,6 +203,8 @@
 }
 
 void CatSelection::BackButtonFun() {
+  // The way out taken first wins.
+  if (IsLeaving(*this)) return;
   Click();
   Show(loading, true);
   StartSequence(WaitForLoading(mainMenuPanel));
@@ -183,21 +227,31 @@
 }
 
 // Runs the same leaving sequence for a panel chosen by the caller, but without the click or
-// showing `loading` first.
-void CatSelection::DoLoadingAnimation(SceneObject* panel) { StartSequence(WaitForLoading(Ref<SceneObject>(panel))); }
+// showing `loading` first. Like the buttons, it does nothing while the panel is already being left.
+void CatSelection::DoLoadingAnimation(SceneObject* panel) {
+  if (IsLeaving(*this)) return;
+  StartSequence(WaitForLoading(Ref<SceneObject>(panel)));
+}
 
 void CatSelection::GiveReward() { PrefsKeys::coin.Set(PrefsKeys::coin.Get() + 50); }
 
+// The callers make sure that no other run is under way for this panel.
 Sequence CatSelection::WaitForLoading(Ref<SceneObject> objectToActivate) {
-  ProgressBar* bar = loadingbar.Get();
+  const LeavingMark mark(this);
   // Stops a fill left over from an earlier run, so that two tweens do not drive the bar together.
   barFill_.Kill();
-  if (bar) barFill_ = TweenBar(bar, bar->maxValue, timeToLoad);
+  if (ProgressBar* bar = loadingbar.Get()) {
+    // The tween starts from where the bar stands, and an earlier run leaves it full.
+    bar->SetValue(bar->minValue);
+    barFill_ = TweenBar(bar, bar->maxValue, timeToLoad);
+  }
+  // Replaces the text of an earlier run at once; from the next frame on OnFrame keeps it current.
+  WriteLoadingText(loadingPercentageText, loadingbar);
   // The wait begins as soon as the fill has been set up, not after it finishes, so leaving takes
   // about `timeToLoad` seconds in all.
   co_await Wait(timeToLoad);
-  // The bar is looked up again because it may have gone away during the wait.
-  if (ProgressBar* b = loadingbar.Get()) SetText(loadingPercentageText, "Loading ... " + Decimal(b->GetValue()) + " %");
+  // The closing value. The bar is looked up again because it may have gone away during the wait.
+  WriteLoadingText(loadingPercentageText, loadingbar);
   Show(mCam, true);
   Show(wCam, false);
   Show(objectToActivate, true);
